When a request handler fails after its answer has gone out, the client keeps a response that reports no trouble and the user learns nothing. A move whose follow-up step fails can look like a program that simply keeps running. The same silence follows when the failed response itself cannot be written, and when finishing a session whose end was held back during a launch goes wrong. In these three cases, show the user an error notice that says what failed and why. Each request must still get at most one response, and dispatch must still let no exception out.

Dispatch runs a handler inside CatchEscaped and then looks for the request in unanswered_. When the entry is gone, it returns at once, whatever done says. So if a handler answers and then throws, the exception text sits in failure, a local variable that nobody reads. CatchEscaped probably writes something to the adapter's own log, but nothing in Dispatch passes the failure on to the client.

This matters because several requests do work after their answer. I know that the request table answers first and then runs a follow-up step, for instance the stop that a move owes the client. If that step throws, the client has a successful answer and waits for a stop event that may never come. To the user, this looks like a program that is still running.

Two more catches in Dispatch have the same weakness. The call that sends the failed response passes nullptr for the text and ignores the result, so if the writing fails, the original reason is lost along with the response. The call to debuggerFinish, made when TakeDeferredFinish says that a held-back end is due, also passes nullptr and ignores the result. A session end that breaks halfway is therefore just as silent.

A second response is not an option. The protocol gives a request one response, and the search in unanswered_ exists to keep it that way. What remains is a message that belongs to no request. The transport already has SendNotify, which Notify uses, and the level 'E' already serves for errors elsewhere in the controller. Such a message also produces an output event in the "important" category, so a client that does not know the custom log event can still show it. No new message type is needed.

I put the sending into a small file-local function, TellFailure, which takes the transport, a sentence saying what went wrong and the exception's text. A member function would need a declaration in the header, and nothing outside this file has a use for it. FailureNotice, next to it, only composes the text. It joins the two parts with a colon, and when the exception has no text beyond white space, it ends the sentence with a full stop instead.

The notice goes out from the place that contains exceptions, so it must not become a source of them. TellFailure therefore wraps the sending in its own CatchEscaped. If the transport fails at that moment, the notice is lost and control still returns normally to Dispatch. I do not retry, because a channel that fails twice in a row is unlikely to accept a third message.

The wording for the first case needs care. Answer calls Answering before it hands the response to the transport, so a missing entry in unanswered_ means that an answer was attempted, not that the client has it. If the write of an ordinary response throws, Dispatch reaches the same branch as a failed follow-up step. For that reason the notice says that the request "was not completed", which is true in both situations, and does not claim that the failure came after the answer. I also record this ordering in the comment on Answering, since the branch is easy to misread without it.

Take a next request whose handler answers with success and then throws an exception whose text is "Connection closed". Under the present lines, done is false, the entry is gone, and Dispatch returns, so the client gets the successful response and no word of the failure. Under the new lines, the same response is followed by an error notice reading "The request", the command as QuotedName renders it, and then "was not completed: Connection closed". With an exception text that is empty, the notice ends in "was not completed." instead.

Now take a launch that throws before answering while a connection end is held back, and suppose that debuggerFinish then throws with the text "Socket error". Today the client gets the failed launch response, and the second failure goes no further than its catch. With the change, the failed response goes out as before, and then comes the notice "The session did not end in order: Socket error". If debuggerFinish returns normally, no notice is sent, so an orderly end looks as it does now.

When the failed response cannot be written, I report the handler's original failure and not the failure of the write. The original reason is what the lost response would have told the user, while the sentence itself already says that the answer could not be sent. The deferred finish is still checked afterwards, in the same order as now, because a lost response is no reason to leave a session open. The notice uses the same transport that has just failed, so it may be lost too, but a passing fault need not hit both messages.

Texts from exceptions and command names can contain percent signs. FailureNotice uses the form of arg that takes both values at once, so a "%2" inside the first value is not treated as a placeholder. The command name goes through QuotedName, as it does in RequestReceived, because it comes from the client and could hold anything. A handler that returns normally without answering is still left alone, since that is not a failure that Dispatch has caught.

A test should use a transport with a sink that collects the messages. It should make a follow-up step throw and check that there is exactly one response to that request, followed by an error notice containing the exception's text. A second test should let the deferred finish throw and expect the failed launch response before the notice. A third should make the sink throw on the failed response and check that Dispatch returns normally and the notice carries the original reason. Finally, a request that succeeds, and one that fails before its answer with a response that can be written, should produce no such notice.

@@ -4,7 +4,9 @@
  * keeps each from using one already freed. Every DAP request passes through Dispatch, which keeps
  * it in unanswered_ while its handler runs, so that a handler that answers is told apart from one
  * that escaped with an exception, even when handlers nest. A request that escapes unanswered gets
- * a failed response, and only then may a held-back connection end finish the session.
+ * a failed response, and only then may a held-back connection end finish the session. A failure
+ * that no response carries, because the request was answered already, the response could not be
+ * written or that finish itself failed, is shown to the user as an error notice.
  */
 #include "adapter/controller/dap_protocol.h"
 
@@ -23,6 +25,27 @@
 #include "remote/client_process.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the user reads of a failure that no response carries: what went wrong, then the
+// exception's text when it has one.
+QString FailureNotice(const QString& what, const QString& failure) {
+    const QString reason = failure.trimmed();
+    if (reason.isEmpty()) return what + QLatin1Char('.');
+    // Both values at once: a percent sign in the first is not taken for a place of the second.
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Shows the user a failure that no response carries. Dispatch lets no exception out, so one that
+// comes from the sending is caught here, and the notice is lost.
+void TellFailure(tDAPMsg& transport, const QString& what, const QString& failure) {
+    CatchEscaped(
+        "Failure notice failed",
+        [&] { transport.SendNotify('E', FailureNotice(what, failure)); }, nullptr);
+}
+
+} // namespace
 
 // Construct runs first because the reader's input is wired to dapMsg_, which Construct sets.
 tDAPProtocol::tDAPProtocol() {
@@ -113,7 +136,8 @@
 }
 
 // Only the first matching pointer is removed; a request already removed is left alone, so a second
-// call does nothing.
+// call does nothing. Answer calls this before it writes the response, so an entry that is gone
+// says that an answer was attempted, not that the client has it.
 void tDAPProtocol::Answering(const DAP::Request& request) {
     const auto it = std::find(unanswered_.begin(), unanswered_.end(), &request);
     if (it != unanswered_.end()) unanswered_.erase(it);
@@ -121,9 +145,10 @@
 
 // Pointers are compared, not contents. While request A waits, request B can arrive, be pushed and
 // be answered, leaving A still in the list. If the handler answered through Answer, its entry is
-// gone and nothing more is done, even when it then threw. If it returned normally without
-// answering, it is left as it is. Only an exception before the answer produces the failed response
-// below.
+// gone and no second response is sent; when it then threw, a notice tells the user instead. If it
+// returned normally without answering, it is left as it is. Only an exception before the answer
+// produces the failed response below. No exception is passed on from here: what no response
+// carries goes to the user through TellFailure.
 void tDAPProtocol::Dispatch(DAP::Request& request) {
     unanswered_.push_back(&request);
     const RequestTable::Server serve =
@@ -132,7 +157,16 @@
     const bool done = CatchEscaped(
         "Request failed", [&] { serve(*this, request); }, &failure);
     const auto it = std::find(unanswered_.begin(), unanswered_.end(), &request);
-    if (it == unanswered_.end()) return;
+    if (it == unanswered_.end()) {
+        // The client may take the request for done: only a notice can still say otherwise.
+        if (!done) {
+            TellFailure(*dapMsg_,
+                        QStringLiteral("The request %1 was not completed")
+                            .arg(DAP::QuotedName(request.command)),
+                        failure);
+        }
+        return;
+    }
     unanswered_.erase(it);
     if (done) return;
     DAP::Response response;
@@ -140,12 +174,23 @@
     response.success = false;
     response.message = failure;
     // The entry was already erased, so Answer's own Answering finds nothing; a failure while
-    // writing is caught and not passed on.
-    CatchEscaped(
+    // writing is caught, and the notice then gives the reason that the response would have given.
+    const bool answered = CatchEscaped(
         "Request failed", [&] { Answer(request, response); }, nullptr);
+    if (!answered) {
+        TellFailure(*dapMsg_,
+                    QStringLiteral("The request %1 failed and its answer could not be sent")
+                        .arg(DAP::QuotedName(request.command)),
+                    failure);
+    }
     // A connection end that a failed launch held back is the session's end now.
     if (lifecycle_.TakeDeferredFinish()) {
-        CatchEscaped(
-            "Session end failed", [&] { debuggerFinish(); }, nullptr);
+        QString endFailure;
+        const bool ended = CatchEscaped(
+            "Session end failed", [&] { debuggerFinish(); }, &endFailure);
+        if (!ended) {
+            TellFailure(*dapMsg_, QStringLiteral("The session did not end in order"),
+                        endFailure);
+        }
     }
 }
